getSolidTransform gives a correct placement only when the normal it receives is perpendicular to the line from p1 to p2. If the normal leans towards that line, the resulting matrix has skewed axes and a Y axis that is too short, so a solid placed with it comes out sheared and flattened. Please let the function accept a leaning normal and return a proper rotation and translation, with X pointing as closely along the normal as the line allows. Perpendicular normals must keep their present placement, and directions that give no axes must still yield the plain translation.

getSolidTransform builds the coordinate system of a solid from two points and a normal. The Z axis is the normalised vector from p1 to p2, the X axis is the normalised normal, and the Y axis is the cross product of Z and X. The origin is either p1 or the midpoint. This recipe gives a rigid frame only if X and Z are perpendicular, and nothing in the function makes sure that they are. The comment above it says so openly: the normal should be perpendicular because it is not straightened.

The cause is that the two inputs are normalised separately and never related to each other. The only relation tested is isParallelTo, which catches the extreme case where the normal lies along the line. Everything between parallel and perpendicular passes through and goes into setCoordSystem as it is. The length of the cross product of two unit vectors is the sine of the angle between them, so Y gets shorter as the normal leans further.

A worked example shows the damage. Take p1 at (0,0,0), p2 at (0,0,10) and the normal (3,0,4). Today Z is (0,0,1), X is (0.6,0,0.8) and Y is (0,0.6,0). The determinant of these three axes is 0.36, so a solid placed with the matrix keeps only 36 percent of its volume, and its X direction climbs along its own height. With the straightened normal, X becomes (1,0,0) and Y becomes (0,1,0), which is the frame that the normal (1,0,0) already gives.

A sloped line is the more natural way to run into this. With p1 at (0,0,0), p2 at (6,0,8) and the vertical normal (0,0,1), Z is (0.6,0,0.8), and Y currently comes out as (0,-0.6,0) while X stays (0,0,1). After straightening, X is (-0.8,0,0.6) and Y is (0,-1,0). The midpoint origin is (3,0,4) in both cases, because the origin does not depend on the normal at all.

The remedy is to remove from the normal its component along Z and to normalise what is left. That is the unit vector perpendicular to the line which lies closest to the given normal, so it respects the caller's intent as far as the geometry permits. Z has to stay untouched, because the two picked points fix the direction of the solid and the normal only settles its turn about that direction.

I considered correcting Y instead, by normalising the cross product and leaving X alone. That would repair the length of Y, but X would still lean towards Z and the solid would still be sheared. Recomputing X as the cross product of a normalised Y and Z would be correct and gives the same vector as the projection. I prefer the projection because it states directly what is happening, and because it reports clearly when nothing usable remains.

Refusing a leaning normal and falling back to the translation would also avoid the shear, but it throws away good information. The line and the normal still define a unique frame, and a solid that silently ignores the picked direction would be a worse surprise. The fallback should stay reserved for inputs from which no frame can be derived.

Rounding needs some care when the normal is close to the line without being parallel within tolerance. The remainder after one projection is then very short, and normalising it enlarges its rounding error by the same factor. If the remainder is around 1e-9 long, an error near 1e-16 grows to about 1e-7 in the unit vector. A second projection, applied to the already normalised and almost perpendicular vector, brings that error back to ordinary rounding level. The cost is a handful of multiplications, so I run both passes every time rather than choose a threshold.

The straightening step must also be able to fail. isParallelTo applies its own tolerance, and I do not want to rely on it agreeing exactly with the zero-length test that isUsable performs. If the remainder is not usable, the step returns false and getSolidTransform takes the same translation as for parallel directions. Such a borderline input is therefore handled safely, with no attempt to build axes from a zero vector.

Normals that are already perpendicular deserve protection as well. If every normal were projected, the last digits of X could move even where today's placement is right. I therefore ask isPerpendicularTo first and skip the projection when it holds within the default tolerance. For such input the arithmetic is the same as now: normalise the line, normalise the normal, take the cross product. The normal (1,0,0) on the line to (0,0,10) gives Y as (0,1,0) and the origin (0,0,5), exactly as before.

The existing conditions for the plain translation keep their order and meaning. Coinciding points make the line unusable, a zero or non-finite normal is unusable, and a normal along the line is parallel to it. For example, the normal (0,0,5) with the line from (0,0,0) to (0,0,10) still moves the solid to (0,0,5), or to p1 if atFirstPoint is set, without turning it. The declaration of the function promises this translation to callers, so it is not open to change here.

As for structure, I want the frame calculation in the anonymous namespace beside isUsable, with getSolidTransform left to choose the origin and to pick between the frame and the translation. The projection gets a small function of its own, because the two passes and their failure case need an explanation that would clutter the frame code. The signature of getSolidTransform does not change, so callers need no adjustment. The declaration describes X as running along the normal, which remains exact for perpendicular input; its wording could mention the leaning case at some later point.

Two comments would become false and have to follow the code. The one above getSolidTransform currently warns that the normal is not straightened, so it should now describe the perpendicular part and give a leaning example. The description at the top of the file says that the geometry functions fall back to a plain result when a direction is unusable. That is still true, but it should add that a leaning X direction is straightened, so that nobody takes leaning for unusable.

Tests should pin down the two leaning examples with their full axes, and check that the three axes have unit length and are mutually perpendicular. A nearly parallel normal such as (1e-6,0,1) on a vertical line is worth a case too, since it exercises the second pass; X should come out as (1,0,0) within tolerance. Reversing the line to run from (0,0,10) to (0,0,0) with the normal (3,0,4) should give X (1,0,0) and Y (0,-1,0), which confirms that the frame stays right-handed. The existing checks for the perpendicular normal and for the fallback should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers helpers for commands that draw solids, record actions and control undo. The geometry
  * functions turn picked points into a placement or a signed height and fall back to a plain result
- * when a direction is unusable. The small scope classes change a setting or open a block in the
+ * when a direction is unusable; a solid's X direction that merely leans is straightened instead.
+ * The small scope classes change a setting or open a block in the
  * constructor and put it back in the destructor, so leaving early or by exception restores it too.
  */
 #include "VyCommandUtils.h"
@@ -33,6 +34,53 @@
   return std::isfinite(v.length()) && !v.isZeroLength(OdGeContext::gTol);
 }
 
+// Makes the unit vector `direction` perpendicular to the unit vector `axis`: the component along
+// the axis is dropped and the rest is brought back to unit length. With the axis (0,0,1),
+// (0.6,0,0.8) becomes (1,0,0). The result is false when no usable rest remains; `direction` then
+// holds no meaningful value.
+bool straighten(OdGeVector3d& direction, const OdGeVector3d& axis)
+{
+  // Close to the axis the rest is very short, and normalising it enlarges its rounding error as
+  // well. The second pass starts from a unit vector that is already almost perpendicular and
+  // takes that error out.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    direction -= axis * direction.dotProduct(axis);
+    if (!isUsable(direction))
+      return false;
+    direction.normalize();
+  }
+  return true;
+}
+
+// The axes of a solid's own coordinate system: unit vectors, perpendicular to each other and
+// right-handed.
+struct SolidAxes
+{
+  OdGeVector3d x;
+  OdGeVector3d y;
+  OdGeVector3d z;
+};
+
+// Z takes the direction of the line and X the direction of the normal as far as it is
+// perpendicular to the line. The line is never adjusted, because the picked points fix it and the
+// normal only settles the turn about it. False when the two do not give independent directions.
+bool findSolidAxes(const OdGeVector3d& line, const OdGeVector3d& normal, SolidAxes& axes)
+{
+  if (!isUsable(line) || !isUsable(normal) || line.isParallelTo(normal))
+    return false;
+  axes.z = line;
+  axes.z.normalize();
+  axes.x = normal;
+  axes.x.normalize();
+  // A normal that is perpendicular within tolerance is taken as it is, so that straightening does
+  // not change its last digits.
+  if (!axes.x.isPerpendicularTo(axes.z) && !straighten(axes.x, axes.z))
+    return false;
+  axes.y = axes.z.crossProduct(axes.x);
+  return true;
+}
+
 CVyApplicationServices* applicationServices()
 {
   CVySystemServices* services = GetVySystemServices();
@@ -57,25 +105,22 @@
   }
 }
 
-// Z runs from p1 to p2 and X follows the normal, which should be perpendicular to that line
-// because it is not straightened. From (0,0,0) to (0,0,10) with normal (1,0,0), Y becomes (0,1,0)
-// and the origin is (0,0,5), or p1 when atFirstPoint is set.
+// Z runs from p1 to p2 and X follows the part of the normal that is perpendicular to that line, so
+// the solid is turned and moved but not sheared. From (0,0,0) to (0,0,10) with normal (1,0,0), Y
+// becomes (0,1,0) and the origin is (0,0,5), or p1 when atFirstPoint is set. The leaning normal
+// (3,0,4) gives the same placement, because its component along the line is dropped.
 OdGeMatrix3d VyCommandUtils::getSolidTransform(const OdGePoint3d& p1, const OdGePoint3d& p2,
                                                const OdGeVector3d& normal, bool atFirstPoint)
 {
   const OdGeVector3d d = p2 - p1;
   const OdGePoint3d origin = atFirstPoint ? p1 : p1 + d * 0.5;
   OdGeMatrix3d result;
+  SolidAxes axes;
   // Without two independent directions no frame can be built, so the solid is only moved to the
-  // origin point. Coinciding points end here.
-  if (!isUsable(d) || !isUsable(normal) || d.isParallelTo(normal))
+  // origin point. Coinciding points end here, and so does a normal along the line.
+  if (!findSolidAxes(d, normal, axes))
     return result.setToTranslation(origin.asVector());
-  OdGeVector3d zAxis = d;
-  zAxis.normalize();
-  OdGeVector3d xAxis = normal;
-  xAxis.normalize();
-  const OdGeVector3d yAxis = zAxis.crossProduct(xAxis);
-  return result.setCoordSystem(origin, xAxis, yAxis, zAxis);
+  return result.setCoordSystem(origin, axes.x, axes.y, axes.z);
 }
 
 // The vector is not used. The active view decides, and without a document the null view makes the
